The watchdog's systemctl calls always go to the system service manager, so units that run under a user's own systemd instance cannot be watched or started. Let HYA_SERVICE_SCOPE choose: "user" means the calling user's manager, while "system", empty or unset keeps today's behaviour. Any other text should fail with code 87 before systemctl runs, so that a misspelt scope never acts on the wrong manager.

Call inserts the word "systemctl" in front of its arguments and hands the result to RunCommand. Nothing there can add `--user`, so systemctl always talks to the system manager. A service installed as a user unit is unknown to that manager. A watchdog running without root, next to services in the same account, therefore has no way to ask about them. The need is a choice of manager that holds for a whole run of the program.

The monitor program calls OpenServiceManager, QueryServiceState and StartServiceNoWait with at most a service name. A scope parameter would change those signatures and their callers, although the choice belongs to the installation and not to one call. The time bound already comes from the environment on each call, so an environment variable fits here too. I put the choice into a small helper, SystemctlCommand, which returns the first words of the command line. Call then appends its arguments to them. Since the choice is made inside Call, a query and a start that go through it cannot end up at different managers. Call no longer modifies its arguments, so it can take them by const reference.

The main decision is what to do with an unknown value. Falling back to the system manager would be simple, but "usr" would then silently query the system's units, and could start one that has the same name. I return kErrorInvalidParameter, which is 87, before any process starts. The monitor compares the result of OpenServiceManager with 0, so a bad scope shows up there as a failure. An empty value counts as unset, because an environment file often leaves a variable blank. The comparison is exact, so "User" is refused as well.

Take the arguments `show -p Version`. Today the command is `systemctl show -p Version`, whatever HYA_SERVICE_SCOPE holds. With the variable unset, empty or "system", the new lines build the same words in the same order. With "user" they build `systemctl --user show -p Version`, and with "usr" nothing runs and Call returns 87. The option stands before the verb, where systemctl accepts it for `show` and `start` alike. If the user's manager cannot be reached, I expect systemctl to exit non-zero, which the existing check turns into kRpcServerUnavailable. The child probably inherits our environment, which `systemctl --user` needs to find the user's bus; that still has to be checked in RunCommand.

A test can put a stand-in systemctl first in PATH that records its arguments. It should pin down the unchanged command line for the unset, empty and "system" cases, and `--user` as the first argument for "user". For an unknown scope it should expect 87 and no recorded call. The comment at the top of the file describes how Call builds the command, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Answers a watchdog's questions about a unit through systemctl. Call puts "systemctl" in front of
- * the arguments and runs them under the bound that ServiceCallBound reads from the environment on
- * each call. It turns a timeout or a non-zero exit into a code, and otherwise returns standard
+ * Answers a watchdog's questions about a unit through systemctl. SystemctlCommand picks the manager
+ * to ask: the system's or, with HYA_SERVICE_SCOPE=user, the calling user's. Call appends the
+ * arguments and runs the command under the bound that ServiceCallBound reads from the environment
+ * on each call. It turns a timeout or a non-zero exit into a code, and otherwise returns standard
  * output. QueryServiceState picks the LoadState and ActiveState lines out of that output and maps
  * them onto a service state with StateOfUnit.
  */
@@ -21,10 +22,27 @@
 
 constexpr std::chrono::milliseconds kDefaultBound{10000};
 
+// The first words of every call, for the manager that $HYA_SERVICE_SCOPE names: "system", empty or
+// unset for the system manager, "user" for the calling user's own. Any other text is refused rather
+// than read as the default, since a misspelt scope would otherwise act on the wrong manager's units.
+WinResult<std::vector<std::string>> SystemctlCommand() {
+  const char* env = std::getenv("HYA_SERVICE_SCOPE");
+  std::string_view scope = env ? env : "";
+  std::vector<std::string> command{"systemctl"};
+  if (scope == "user") {
+    command.push_back("--user");
+  } else if (!scope.empty() && scope != "system") {
+    return std::unexpected(kErrorInvalidParameter);
+  }
+  return command;
+}
+
 // Standard error is not read; standard output comes back only after exit status 0.
-WinResult<std::string> Call(std::vector<std::string> args) {
-  args.insert(args.begin(), "systemctl");
-  auto r = RunCommand(args, ServiceCallBound());
+WinResult<std::string> Call(const std::vector<std::string>& args) {
+  auto command = SystemctlCommand();
+  if (!command) return std::unexpected(command.error());
+  command->insert(command->end(), args.begin(), args.end());
+  auto r = RunCommand(*command, ServiceCallBound());
   if (!r) return std::unexpected(r.error());
   if (r->timed_out) return std::unexpected(kErrorServiceRequestTimeout);
   if (r->exit_code != 0) return std::unexpected(kRpcServerUnavailable);
